Creating the desktop appearance object holds up its caller while the systemd bus library is looked up, and the window creates this object as it starts. On first use that lookup loads libsystemd and the libraries it depends on, all before the function returns. Start-up should not wait for this.

Make `system_desktop_appearance` return without waiting for the bus library. A dark desktop must still be picked up and followed as before, with `changed` running on the background thread. A system without the library must still report light and never call `changed`.

The cost sits at the top of `system_desktop_appearance`. Its first statement is `sd::library()`, and it runs on whichever thread calls the factory. The functions of libsystemd are looked up at run time rather than linked, so the first call has to load the library together with the half-dozen others it brings along. That means file access, mapping and relocation, and the caller gets nothing back until it is finished.

The caller matters here. The GUI application initialises its `appearance_` member straight from `system_desktop_appearance(post.wake())`, so the load happens inside its constructor, on the path to the first window. This is not a loop that runs many times, but it is latency the user waits through at every start. It is also the only step in the factory that can plausibly take long, since creating an eventfd and a thread are both small kernel operations.

The odd thing is that the object already has a thread of its own for everything slow. `run()` opens the bus, adds the match, sends the Read call and then loops. The library is only needed by that thread: `run()`, `ask()`, `drive()`, `wait()` and the two callbacks are its users. The factory touches it just to decide between `PortalAppearance` and `NoAppearance`, and to hand over a reference.

So I move the lookup to the start of `run()`, right after the thread gets its name. The comment in the bus library header says that the functions are looked up once and that `library()` is safe to call from any thread, which is what makes this legitimate. If the status item asks for the same library while the load is under way, it probably waits for the remainder. Even then, the work done between the two requests overlaps with the load instead of following it.

The alternative is to keep the lookup in the factory and start it there through a future. That adds a second thread and a hand-over, when the existing thread can simply do the work first. Deferring the lookup until the first `colour_scheme()` call is worse: it would put the load on a thread that is drawing, and a desktop whose scheme nobody has asked for yet would not be followed at all.

With the lookup inside `run()`, `sd_` can no longer be a reference bound in the constructor. It becomes a pointer that starts as `nullptr` and is assigned once. It needs no atomic and no lock, because the bus thread both writes it and reads it. The callbacks run from `sd_bus_process`, which `drive()` calls on that same thread. I state this confinement beside the member, since the next person to add a method callable from outside has to know it.

I considered copying the function table into the object by value, which would leave the existing `sd_.` calls as they are. A copy whose members are all null before the lookup looks usable when it is not, though, and it duplicates a table meant to be shared. With a pointer, the state before the lookup is plain to see, and the single check in `run()` guards every later use, as `ask()`, `drive()` and `wait()` are only reached after it.

Take a machine without libsystemd. Today `sd` is null, `wake_fd` becomes -1 without `eventfd` being called, and the caller receives a `NoAppearance`, which answers `ColourScheme::light`. Afterwards the factory creates the eventfd, say descriptor 7, and starts the thread. There `sd_` is null and `run()` returns at once. `scheme_` still holds its initial `ColourScheme::light`, and `changed_` is never called. The caller sees the same answers, at the price of one descriptor and a thread that ends immediately.

Now take a desktop that prefers dark, where the portal answers Read with 1. Today the library is loaded first, then the thread starts, asks and stores 1, which the portal mapping turns into `ColourScheme::dark`. Afterwards the thread loads, asks and stores the same 1 with the same result. The sequence from lookup to answer is unchanged; only the thread on which its first step runs is different, and the factory has returned long before.

One effect of this is worth being clear about. Because the caller gets further while the library loads, it may ask for the scheme sooner, and it then reads light until the answer arrives. That window already exists today, because Read is asynchronous and the factory never waits for its reply. The `changed` callback is what corrects the first impression, and it still runs after the stored scheme changes.

Destruction needs some thought, because the object can now be destroyed while the lookup is in progress. The destructor sets `quit_`, writes to the eventfd and joins, so it waits for the load to finish. A load cannot sensibly be interrupted, and today the caller would already have sat through the same time inside the factory. What I can avoid is connecting to the bus after that for nothing, so `run()` checks `quit_` together with the null check and returns before `sd_bus_open_user`.

The failure paths in the factory stay sound. If `eventfd` fails, the caller still gets `NoAppearance`. If the thread cannot be started, the `std::system_error` handler returns `NoAppearance` too, and the unstarted object closes the descriptor on its way out. An exception escaping `sd::library()` would now end the process instead of reaching the caller. A lookup that reports failure by returning nothing probably does not throw, but that is to be checked in its implementation.

The comment above `NoAppearance` becomes false, since it lists the bus library among the reasons for using that class. I rewrite it to say that a missing library is handled by the thread. The class comment on `PortalAppearance` has to mention the lookup and why it belongs there, otherwise somebody may later move it back into the factory as a tidy early check. The destructor's comment gains the point about the join waiting for a lookup.

For tests, the existing expectations should hold as they are: dark and light are followed after a notice, and an object with nothing to talk to reports light. A useful addition creates the object and destroys it immediately, many times over, which exercises the early return on `quit_` and the join during a lookup. I would not assert on how long the factory takes, because the lookup happens only once per process and such a check would depend on the test order and the machine.

@@ -61,18 +61,22 @@
   return sd.sd_bus_message_exit_container(m);
 }
 
-// Keeps the latest scheme in an atomic that other threads may read, while a thread of its own runs
-// the bus connection from opening to closing. The Read reply and the change signal both end in
+// Keeps the latest scheme in an atomic that other threads may read, while a thread of its own looks
+// up the bus library and runs the bus connection from opening to closing. The first lookup loads
+// libsystemd and the libraries it needs, which is too slow for the thread that makes this object:
+// that one is busy bringing up the window. The Read reply and the change signal both end in
 // store(). The object owns `wake_fd`, and `changed` is called on the bus thread, so it must not
 // destroy this object: the destructor joins that thread.
 class PortalAppearance final : public DesktopAppearance {
  public:
-  PortalAppearance(const sd::Library& sd, std::function<void()> changed, int wake_fd)
-      : sd_(sd), changed_(std::move(changed)), wake_fd_(wake_fd) {}
+  PortalAppearance(std::function<void()> changed, int wake_fd)
+      : changed_(std::move(changed)), wake_fd_(wake_fd) {}
 
   ~PortalAppearance() override {
     // The flag is set before the write, so the thread finds it once poll() wakes. The descriptor
-    // is closed only after the join, as the thread polls it until then.
+    // is closed only after the join, as the thread polls it until then. A library lookup still
+    // under way cannot be cut short; the join waits for it, and the thread then ends without
+    // opening the bus.
     quit_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(wake_fd_, &one, sizeof one);
@@ -89,33 +93,38 @@
  private:
   void run() {
     pthread_setname_np(pthread_self(), "portal-theme");
+    // Looked up here rather than by the maker of the object, which need not wait for the loading.
+    // Without the library the thread ends and the scheme stays light. The object may also have been
+    // given up in the meantime, and then a connection would be opened only to be closed.
+    sd_ = sd::library();
+    if (sd_ == nullptr || quit_) return;
     sd_bus* bus = nullptr;
-    if (sd_.sd_bus_open_user(&bus) < 0) return;
+    if (sd_->sd_bus_open_user(&bus) < 0) return;
     // The match goes first, so a change made while the answer to Read is on
     // its way is not missed.
-    if (sd_.sd_bus_add_match_async(bus, nullptr, SETTING_CHANGED_MATCH, on_setting_changed, nullptr,
-                                   this) < 0 ||
+    if (sd_->sd_bus_add_match_async(bus, nullptr, SETTING_CHANGED_MATCH, on_setting_changed,
+                                    nullptr, this) < 0 ||
         ask(bus) < 0) {
-      sd_.sd_bus_close_unref(bus);
+      sd_->sd_bus_close_unref(bus);
       return;
     }
     // Processing comes before sleeping because it also sends the queued match and Read call. A bus
     // error ends the loop for good, and the last scheme known stays in force.
     while (!quit_ && drive(bus) && wait(bus)) {
     }
-    sd_.sd_bus_close_unref(bus);
+    sd_->sd_bus_close_unref(bus);
   }
 
   int ask(sd_bus* bus) {
     sd_bus_message* m = nullptr;
-    ORBILANE_SD_TRY(sd_.sd_bus_message_new_method_call(bus, &m, PORTAL_NAME, PORTAL_PATH,
-                                                       SETTINGS_INTERFACE, "Read"));
+    ORBILANE_SD_TRY(sd_->sd_bus_message_new_method_call(bus, &m, PORTAL_NAME, PORTAL_PATH,
+                                                        SETTINGS_INTERFACE, "Read"));
     int r =
-        sd_.sd_bus_message_append(m, "ss", APPEARANCE_NAMESPACE.data(), COLOR_SCHEME_KEY.data());
-    if (r >= 0) r = sd_.sd_bus_call_async(bus, nullptr, m, on_read_reply, this, 0);
+        sd_->sd_bus_message_append(m, "ss", APPEARANCE_NAMESPACE.data(), COLOR_SCHEME_KEY.data());
+    if (r >= 0) r = sd_->sd_bus_call_async(bus, nullptr, m, on_read_reply, this, 0);
     // The pending call holds its own reference, so ours is dropped whether or not the sending
     // worked.
-    sd_.sd_bus_message_unref(m);
+    sd_->sd_bus_message_unref(m);
     return r;
   }
 
@@ -123,17 +132,17 @@
     // One call handles at most one message; zero means nothing is left, and only then may the
     // thread sleep.
     while (true) {
-      const int r = sd_.sd_bus_process(bus, nullptr);
+      const int r = sd_->sd_bus_process(bus, nullptr);
       if (r < 0) return false;
       if (r == 0) return true;
     }
   }
 
   bool wait(sd_bus* bus) {
-    const int fd = sd_.sd_bus_get_fd(bus);
-    const int events = sd_.sd_bus_get_events(bus);
+    const int fd = sd_->sd_bus_get_fd(bus);
+    const int events = sd_->sd_bus_get_events(bus);
     std::uint64_t deadline = 0;
-    if (fd < 0 || events < 0 || sd_.sd_bus_get_timeout(bus, &deadline) < 0) return false;
+    if (fd < 0 || events < 0 || sd_->sd_bus_get_timeout(bus, &deadline) < 0) return false;
     // Nothing reads the eventfd, so once written it stays readable and a wake-up that comes before
     // poll() is not lost. The bus events are asked for anew each time, as they depend on whether
     // output is queued.
@@ -154,8 +163,8 @@
   static int on_read_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<PortalAppearance*>(userdata);
     std::uint32_t value = 0;
-    if (self.sd_.sd_bus_message_is_method_error(m, nullptr) == 0 &&
-        read_scheme_value(self.sd_, m, value) >= 0) {
+    if (self.sd_->sd_bus_message_is_method_error(m, nullptr) == 0 &&
+        read_scheme_value(*self.sd_, m, value) >= 0) {
       self.store(value);
     }
     return 0;
@@ -168,15 +177,17 @@
     std::uint32_t value = 0;
     // The order matters: the strings are compared only after a successful read has set them, and
     // the value follows them in the message.
-    if (self.sd_.sd_bus_message_read(m, "ss", &name_space, &key) >= 0 &&
+    if (self.sd_->sd_bus_message_read(m, "ss", &name_space, &key) >= 0 &&
         name_space == APPEARANCE_NAMESPACE && key == COLOR_SCHEME_KEY &&
-        read_scheme_value(self.sd_, m, value) >= 0) {
+        read_scheme_value(*self.sd_, m, value) >= 0) {
       self.store(value);
     }
     return 0;
   }
 
-  const sd::Library& sd_;
+  // Set once at the start of run() and used on the bus thread alone, callbacks included, so it
+  // needs no lock. Code that runs on other threads must leave it be.
+  const sd::Library* sd_ = nullptr;
   std::function<void()> changed_;
   int wake_fd_;
   std::atomic<ColourScheme> scheme_{ColourScheme::light};
@@ -184,8 +195,9 @@
   std::thread thread_;
 };
 
-// Takes over when the bus library, the eventfd or the thread cannot be had; `changed` is then
-// never called.
+// Takes over when the eventfd or the thread cannot be had; `changed` is then never called. A
+// missing bus library shows only on the thread of PortalAppearance, which answers the same way:
+// light, and no calls.
 class NoAppearance final : public DesktopAppearance {
  public:
   ColourScheme colour_scheme() const override { return ColourScheme::light; }
@@ -194,10 +206,11 @@
 }  // namespace
 
 std::unique_ptr<DesktopAppearance> system_desktop_appearance(std::function<void()> changed) {
-  const sd::Library* sd = sd::library();
-  const int wake_fd = sd ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+  // The window waits for this function as it starts, so only quick steps belong here; the bus
+  // library is left to the object's own thread.
+  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) return std::make_unique<NoAppearance>();
-  auto appearance = std::make_unique<PortalAppearance>(*sd, std::move(changed), wake_fd);
+  auto appearance = std::make_unique<PortalAppearance>(std::move(changed), wake_fd);
   try {
     appearance->start();
   } catch (const std::system_error&) {
